Format codes from East Asian workbooks can write the year as `e`, often behind era letters as in `ggge`, and the weekday as `aaa` or `aaaa`. The classifier does not recognise these parts. A cell formatted with `ggge` alone counts as a plain number, and one formatted with `aaa h:mm` counts as a time of day, although it shows a day. Such codes should be classed as dates, so that readers do not lose the calendar part. Scientific formats such as `0.00E+00`, the `General` format, `AM/PM` markers and unquoted words such as `Euro` must keep their present class.

A workbook stores a date as an ordinary number, and only the number format says that it is one. If `classify_format_code` misses the date part of a code, the cell is therefore taken for a plain number, or for a time without its day. The three workbook readers all pass their format codes to `define_format`, so a gap in this function affects each of them in the same way.

At present the default case lowers a single character and compares it with `d`, `m`, `y`, `h` and `s`. Any of these sets `date`, while `d` and `y` also set `calendar`, and `h` and `s` also set `clock`. The letters `e` and `a` set no flag. Yet the format language uses `e` for the year, often after one to three `g` letters for the era, and `aaa` or `aaaa` for the weekday.

The code `ggge` shows the first symptom. None of its four characters is in the compared set, so no flag is set and the class is `Number`. The user sees an era and a year in the spreadsheet, while the program reads a bare serial number. Codes that also contain `d` or `m`, such as `ggge.m.d`, escape the problem because those letters already set `date`.

The code `aaa h:mm` shows the second symptom. Here `h` sets `date` and `clock`, and the two `m` letters leave `calendar` alone. The final return then sees `clock` without `calendar` and answers `TimeOfDay`. This is wrong, because the format shows a weekday as well, and that class is meant for formats that show a time alone. The right answer is `DateTime`, as it already is for `d h:mm`.

Adding `e` and `a` to the list of single letters would be the smallest change, but it breaks common codes. The `E` of `0.00E+00` is an exponent, `General` contains two `e` letters and an `a`, and the `A` of `AM/PM` is no weekday. These meanings cannot be told apart from one character. They can be told apart from the whole run of letters, together with the character that follows it.

So I read a run of ASCII letters as one word in the default case. `leading_word` returns that run, and it is empty for digits, punctuation and the bytes of non-ASCII text. `is_weekday` accepts a word of three or four letters that are all `a`. `is_era_year` accepts any number of `g` letters, including none, followed by at least one `e` and nothing else. `General` fails because its leading `g` and `e` cover only two of its seven letters, and `Euro` fails because other letters follow its `e`.

The exponent needs one more test, since its word is a bare `E`. When no era letter comes first, a following `+` or `-` makes the word an exponent and not a year. For `0.00E+00` the word is `E` and the next character is `+`, so no flag is set and the class remains `Number`. The rule also refuses the `e` of `e-mm-dd`, which does no harm because the `d` letters still set `calendar`. With an era letter in front, as in `ge-m`, no exponent is possible and the sign is ignored.

Under the new lines, `ggge` has an era run of 3 and a year run of 1, which together make up the word's 4 letters. Both `date` and `calendar` become true, and the result is `DateTime`. For `aaa h:mm` the word `aaa` sets the same two flags before `h` sets `clock`, so the final return gives `DateTime` as well. If an elapsed part such as `[h]` is present, the code is still a `Duration`, because `elapsed` is checked before that return.

The letters recognised today must go on counting wherever they stand in a word, because `yyyymmdd` is a single run. I therefore keep the comparison with `d`, `m`, `y`, `h` and `s` and apply it to every letter of the word. The index then moves to the last letter, so that the loop's own increment lands on the character behind the word. A code without the new words sets exactly the same flags as before.

I leave a word made only of `g` letters alone. It would show an era name without a year, and an unquoted `g` after a number may well be meant as grams. Treating it as a date would put an ordinary quantity at risk for a format that hardly says anything about the day.

The bracket case already checks that all characters inside are the same letter, with its own loop and its own use of bit 0x20. The new checks need the same kind of comparison, so `run_length` serves both. For `[HH]` the first letter lowers to `h` and the run covers both characters, as it does now, while `[Red]` stops after one of three. Empty brackets give a zero `first`, which is none of the elapsed letters, so they still have no effect.

A test should pin `ggge`, `e`, `aaa` and `aaaa h:mm` as `DateTime`, and `[h]:mm aaa` as `Duration`. Just as important are the codes that must not move: `General`, `0.00E+00`, `0.0E-0` and `0 Euro` as `Number`, and `h:mm AM/PM` as `TimeOfDay`. An upper-case `GGGE` is worth adding, because the comparison ignores case. The comments that describe the scan and the `calendar` flag also have to mention the new words.

@@ -1,6 +1,7 @@
 /*
  * Sorts number formats into plain numbers, dates, durations and times of day. A built-in id is
- * matched against ranges, while a format code is scanned character by character. The style table
+ * matched against ranges, while a format code is scanned character by character, but a run of
+ * letters is read as one word, which tells era years and weekdays from other text. The style table
  * joins the two: a style takes the class of the workbook's own code for its format id, or else the
  * built-in class. That class is fixed when the style is added, so format definitions must come
  * before the styles that use them.
@@ -8,6 +9,49 @@
 #include "workbook/number_format.hpp"
 
 namespace workbook::detail {
+
+namespace {
+
+// Setting bit 0x20 lowers ASCII letters and turns no other character into a letter.
+char lower_ascii(char c) {
+    return static_cast<char>(c | 0x20);
+}
+
+// The ASCII letters that `text` starts with, up to the first other character.
+std::string_view leading_word(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && lower_ascii(text[end]) >= 'a' && lower_ascii(text[end]) <= 'z') {
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// How many times the lower-case `letter` is repeated from `start` on, in either case.
+std::size_t run_length(std::string_view text, std::size_t start, char letter) {
+    std::size_t end = start;
+    while (end < text.size() && lower_ascii(text[end]) == letter) {
+        ++end;
+    }
+    return end - start;
+}
+
+// "aaa" and "aaaa" show the weekday; the single A of "AM/PM" does not.
+bool is_weekday(std::string_view word) {
+    return (word.size() == 3 || word.size() == 4) && run_length(word, 0, 'a') == word.size();
+}
+
+// "e" shows the year, alone or behind the era letters as in "ggge". `next` is the character after
+// the word: a sign there makes a bare E the exponent of "0.00E+00".
+bool is_era_year(std::string_view word, char next) {
+    const std::size_t era = run_length(word, 0, 'g');
+    const std::size_t year = run_length(word, era, 'e');
+    if (year == 0 || era + year != word.size()) {
+        return false; // other letters too, as in "General"
+    }
+    return era > 0 || (next != '+' && next != '-');
+}
+
+} // namespace
 
 FormatClass classify_builtin_format(std::uint32_t id) {
     // 14-22 dates and times (18-21 the times of day alone), 45-47 minutes and seconds (46 being
@@ -29,7 +73,7 @@
 FormatClass classify_format_code(std::string_view code) {
     bool date = false;
     bool elapsed = false;
-    bool calendar = false; // a day or a year
+    bool calendar = false; // a day, a weekday or a year
     bool clock = false;    // hours or seconds
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
@@ -56,13 +100,10 @@
                 break;
             }
             const std::string_view inside = code.substr(i + 1, close - i - 1);
-            bool all_same = !inside.empty();
-            for (const char ch : inside) {
-                // Setting bit 0x20 lowers ASCII letters, so [HH] passes like [h], while [Red]
-                // fails because its letters differ.
-                all_same = all_same && (ch | 0x20) == (inside[0] | 0x20);
-            }
-            const char first = static_cast<char>(inside.empty() ? 0 : inside[0] | 0x20);
+            // Case does not matter, so [HH] passes like [h], while [Red] fails because its
+            // letters differ.
+            const char first = inside.empty() ? '\0' : lower_ascii(inside[0]);
+            const bool all_same = run_length(inside, 0, first) == inside.size();
             if (all_same && (first == 'h' || first == 'm' || first == 's')) {
                 date = true;
                 elapsed = true;
@@ -71,12 +112,25 @@
             break;
         }
         default: {
-            const char lower = static_cast<char>(c | 0x20);
-            if (lower == 'd' || lower == 'm' || lower == 'y' || lower == 'h' || lower == 's') {
+            const std::string_view word = leading_word(code.substr(i));
+            if (word.empty()) {
+                break;
+            }
+            const std::size_t next = i + word.size();
+            if (is_weekday(word) || is_era_year(word, next < code.size() ? code[next] : '\0')) {
                 date = true;
+                calendar = true;
             }
-            calendar = calendar || lower == 'd' || lower == 'y';
-            clock = clock || lower == 'h' || lower == 's';
+            // The other date letters count anywhere in a word, since "yyyymmdd" is one word.
+            for (const char letter : word) {
+                const char lower = lower_ascii(letter);
+                if (lower == 'd' || lower == 'm' || lower == 'y' || lower == 'h' || lower == 's') {
+                    date = true;
+                }
+                calendar = calendar || lower == 'd' || lower == 'y';
+                clock = clock || lower == 'h' || lower == 's';
+            }
+            i = next - 1;
             break;
         }
         }
@@ -88,7 +142,7 @@
         return FormatClass::Duration;
     }
     // An m may be a month or a minute and so sets neither flag: "h:mm" is a time of day, "mm"
-    // alone a date, and "d h:mm" a date because of its day.
+    // alone a date, while "d h:mm" and "aaa h:mm" are dates because of their day.
     return clock && !calendar ? FormatClass::TimeOfDay : FormatClass::DateTime;
 }
 
